Each input to the page method fuzz target runs a single method, so a fault that needs two or more methods in a given order cannot be expressed in one input. It shows up only through state that earlier inputs left on the shared engine, and the saved input alone may not reproduce it. Let one input hold several calls, separated by a zero byte and run in order, with the same properties checked after each call. Run at most 16 calls per input and ignore the rest. An input without a zero byte must behave as it does today.

Today LLVMFuzzerTestOneInput treats the whole input as one call. It cuts at the first newline, takes the text before it as the method name and the text after it as the arguments, advances the clock by 1, runs one method under crashGuard and checks the outcome. Nothing in the input can ask for a second method.

That matters because the engine behind these methods keeps state. Its interface has operations whose effect only a later operation reveals: SetDraft stores a draft that Draft reads back, and SendText to "self" adds a line that Messages returns. The f that Get() returns is a reference to the fixed engine the header comment describes, so such state does survive from one input to the next. A method can therefore fail because of what some earlier input did, while libFuzzer saves only the last input. Run alone in a new process, that input may pass. The fuzzer also has no single input to mutate towards an interesting order of calls.

The fix is to let the input carry the order itself. I keep the format of a single call exactly as it is and put a separator between calls, so the existing handling of one call moves into a helper, RunCall, and the entry point only splits the input and loops. Every call goes through the same lookup, the same crash guard and both checks. A broken property in the second call aborts just as it does in the first, because fuzz::Check aborts on the spot.

The separator needs some care. A newline is taken, since it ends the name and may also appear as whitespace in the arguments. A zero byte fits better: JSON does not allow a raw zero byte anywhere in its text, so no well-formed argument text is cut in two. The cost is that a raw zero byte can no longer reach a method inside its arguments. I accept that, because arguments from a page have probably been through the JSON reader before a method sees them, though that is worth confirming in the dispatcher.

I considered building a fresh engine for each input instead. That would remove leftover state, but it would also remove the only way two methods meet today, and opening an engine with a new account probably costs far more than most methods do. I also considered letting a call refer to the reply of the previous one, since IDs made at run time are probably random and cannot be written into an input in advance. That needs a substitution syntax and a limit on how far the arguments may grow, so it is a separate step. Sequences on the notes to self, drafts and settings are useful without it.

The number of calls needs a limit. Without one, an input of nothing but zero bytes would run one more method than it has bytes, and a few kilobytes of that would make a single run very slow. I set kMaxCalls to 16, which leaves room for a setup of several steps and keeps the cost of one input bounded. Whatever follows the sixteenth call is ignored rather than rejected, so the fuzzer can still shorten or splice such inputs freely.

Take the seven bytes "A", newline, "1", zero, "B", newline, "2", and assume the table has no method called A or B. The present code makes one call: the name is "A", its byte sum 65 picks the method, and the argument text is the remaining five bytes, zero byte included. With the loop, the first call has the name "A" and the arguments "1", and the second has the name "B", the sum 66 and the arguments "2". The clock advances by 1 before each of the two.

The edges follow from the same loop. An empty input contains no separator, so it still makes one call with an empty name, whose sum 0 picks the first entry of names. Twenty zero bytes make one call today, since they form a single name with sum 0. In the new form they make sixteen empty calls, and the last four bytes are left unread. A trailing separator means one more empty call, which I keep because a uniform rule is easier to reason about than a special case. Any input without a zero byte takes one pass through the loop and gives the same name, arguments and clock step as before.

Corpus entries that happen to contain a zero byte are split from now on; they remain valid inputs but exercise something else. The header comment has to describe the new format, because whoever writes seeds reads it there. Seeds worth adding are a pair of calls where the second reads what the first stored, an input with more than sixteen calls, and an empty one. The engine still outlives an input, so a sequence makes an order of calls expressible but does not isolate one input from the next.

@@ -1,5 +1,7 @@
 // The page methods of the web host's table, run with whatever arguments a
-// page may send. The input is the method's name, a newline and the
+// page may send. The input is one call, or several with a zero byte between
+// them, run in order on the same session; what follows the first kMaxCalls
+// calls is ignored. A call is the method's name, a newline and the
 // argument text; a name the table does not hold picks a method by the sum
 // of its bytes, so every method is reached. The methods run on a fixed
 // engine (a fresh account on a disk in memory, a relay address that is
@@ -10,6 +12,7 @@
 // every reply is valid JSON.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,6 +27,14 @@
 using namespace zelvo;
 
 namespace {
+
+// Stands between two calls of one input. JSON allows no raw zero byte, so
+// well-formed argument text is never cut.
+constexpr char kCallSeparator = '\0';
+
+// The most calls one input runs, so that an input of separators alone does
+// not run a method for every byte.
+constexpr size_t kMaxCalls = 16;
 
 // Keeps the master key as it is: the harness has nothing to hide it from.
 class PlainVault final : public store::Vault {
@@ -58,19 +69,12 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)Get();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixed& f = Get();
-  const std::string_view input = fuzz::InputText(data, size);
-  const size_t cut = input.find('\n');
-  const std::string_view name = input.substr(0, cut);
-  const std::string_view args = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+// Runs one call (a method's name, a newline and the argument text) and
+// checks the properties on its outcome.
+void RunCall(Fixed& f, std::string_view call) {
+  const size_t cut = call.find('\n');
+  const std::string_view name = call.substr(0, cut);
+  const std::string_view args = cut == std::string_view::npos ? std::string_view() : call.substr(cut + 1);
   const webhost::MethodTable& table = webhost::methodTable();
   auto it = table.find(name);
   if (it == table.end()) {
@@ -83,5 +87,23 @@
       webhost::crashGuard(it->first, [&] { return it->second(f.sess, json::RawJson{std::string(args)}); });
   fuzz::Check(out.has_value() || !out.error().Is(webhost::ErrCrash()), "no method faults");
   if (out) fuzz::Check(json::Parse(out->text).has_value(), "a reply is valid JSON");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)Get();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixed& f = Get();
+  std::string_view rest = fuzz::InputText(data, size);
+  for (size_t n = 0; n < kMaxCalls; ++n) {
+    const size_t end = rest.find(kCallSeparator);
+    RunCall(f, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
